ravelton-make-sounds always writes its files at 22050 samples per second, and the only argument it takes is the folder. Anyone whose audio output runs at another rate has to resample the files or live with whatever conversion happens at playback. Please let the caller ask for another rate with `--rate HZ` before the folder, as a whole number from 16000 to 96000, and refuse any other value with a clear message. The sounds should keep their pitch, timing, loudness and character at the requested rate. Without the option, the files must stay exactly as they are today.

The sample rate is a compile-time constant today. `kRate` is 22050, and it is used when a silent buffer is sized, when `Strike` turns seconds into sample positions, and when `WriteWave` fills in the format chunk. `main` accepts exactly one argument, the folder, so nobody can get a different rate without changing the source. The sounds are synthesised from formulas, which means they can be computed directly at another rate instead of being resampled afterwards.

Most of the synthesis is already expressed in physical units. Partials are in Hz, and `at`, `decay` and `click` are in seconds. If the rate becomes a run-time value, the sine and the exponential in `Strike` follow it without further work, because both depend only on `t`. Two things do not follow by themselves: the noise burst, which draws one value per sample, and `Soften`, whose `amount` is a weight per sample.

The first question is where the rate should live. A mutable variable in the anonymous namespace would be the shortest route, but then a buffer could be made at one rate and written with the header of another. I prefer to turn `Samples` into a small struct that holds the rate next to the values. `Silence` sets it once, and `Strike`, `Soften` and `WriteWave` read it from the sound they are given. `Checks`, `Dice`, `Cascade` and `Chime` then need just one extra parameter, which they hand to `Silence`.

The noise needs more care. `Strike` calls `noise.Next()` for each sample while `t < click`, and the same generator also supplies the random gains in `Dice` and the random times and gains in `Cascade`. For the first bounce in `Dice`, the gain takes one value and the 0.004-second click takes 89 more at 22050, since 0.004 times 22050 is 88.2 and sample 0 counts too. At 44100 the same click would take 177 values. All later gains would then come from a different point in the sequence, and the tumble would be a different one, not the same one at a finer resolution.

So I draw the burst up front, always at the default rate, and let the output samples index into it. The loop that fills the burst uses the same comparison, `i / kDefaultRate < click`, as the present loop does at 22050, so a strike takes the same number of values from the generator whatever rate is asked for. At rates above the default, a noise value is held for more than one sample here and there; at lower rates, some values are skipped. Holding also keeps the click from gaining as much treble as fresh noise on each sample would give it.

A clack shows this with numbers. Its click is 0.002 seconds, and 0.002 times 22050 is 44.1, so the burst holds 45 values, with indices 0 to 44. At 44100 the samples inside the click are 0 to 88, and the index `i * kDefaultRate / s.rate` runs from 0 to 44, so the whole burst is used. At 16000 the samples are 0 to 31 and the highest index is 42, yet 45 values have still been drawn, so the next strike starts from the same generator state.

The index cannot run past the end of the burst. It is rounded down, so index divided by the default rate is never larger than `t`, and division in doubles preserves that order. If `t` is below `click`, the index therefore satisfies the condition under which the burst was filled. I compute the index with integers on purpose: at the default rate it is exactly `i`, whereas multiplying `t` back by 22050 could land just under a whole number. A `click` of 0.0, as in `Chime`, gives an empty burst that is never read.

`Soften` is the other place where a rate hides in a plain number. It computes `y = amount * y + (1 - amount) * x` once per sample, so the time the filter needs to settle is measured in samples. With an `amount` of 0.6, its time constant is about 1.96 samples, or roughly 89 microseconds at 22050. If the same 0.6 were applied at 44100, that would shrink to about 44 microseconds and the sound would come out noticeably brighter.

The cure is to raise `amount` to the power of the default rate divided by the actual rate. For 0.6 at 44100 that gives about 0.775, which brings the time constant back to about 89 microseconds. At the default rate the exponent is 1, and `pow` will almost certainly return its argument unchanged. I still choose `amount` directly in that case, because the files must stay identical byte for byte and I do not want that to rest on the rounding of a maths library.

The lower bound comes from the partials. The highest one in a clack is 6120 Hz, and a rate must be more than twice the highest frequency, so anything at or below 12240 would fold that partial down to a wrong pitch. 16000 leaves some room above that limit and is a commonly used rate. `Chime` reaches 4704 Hz, so it is safe as well. The upper bound is a practical choice: 96000 covers the usual output rates and keeps a mistyped number from producing huge files.

In the wave file, the rate and the bytes per second in the format chunk have to come from the sound itself. At 48000 those two fields become 48000 and 96000, where today they are always 22050 and 44100. The sample format, the single channel and the layout of the file stay the same, so a player that reads the header should probably need nothing new, although the program that plays these files still has to be checked with another rate.

On the command line I want the smallest form that does the job: either a folder alone, or `--rate`, a number and a folder. Any other argument count still prints the usage line and returns 2, and that line now mentions the option. The number is read with `std::from_chars`, which ignores the locale and lets me insist that the whole text is consumed. Thus `44100` is accepted, while `44100Hz`, `-1`, `8000` and an empty text get a message naming the allowed range and also return 2, before any file is written. A failed conversion leaves the value at 0, which the range check rejects.

The two forms differ in their argument count, so existing calls with one folder take the same path as before. Today `--rate 44100 out` fails with the usage text because `argc` is 4; with the option it writes the eight files into `out` at 44100. `Dice`, for instance, asks for 0.75 seconds, which is 16537 samples at 22050 and 33075 at 44100, so its length in seconds stays the same to within one sample.

A test should first pin down that a run without the option gives the same bytes as before, since that is the promise existing builds depend on; passing `--rate 22050` should give those bytes too. Next, it should run at 16000 and 44100 and compare the rate fields and the durations with the request. It is also worth checking that the strikes in the dice and cascade files have about the same relative strengths at each rate, because that fails as soon as the noise is drawn per output sample again. Finally, 15999 and 96001 should be refused, while 16000 and 96000 should be accepted.

@@ -1,12 +1,15 @@
-// ravelton-make-sounds FOLDER: writes the table's sound families into FOLDER
-// as wave files (16-bit mono PCM). Each sound is synthesised from damped
-// sinusoids and a little noise, with a fixed seed, so the files are the same
-// on every build and no recording has to ship with the sources:
+// ravelton-make-sounds [--rate HZ] FOLDER: writes the table's sound families
+// into FOLDER as wave files (16-bit mono PCM). HZ is the samples per second,
+// a whole number from 16000 to 96000; without --rate it is 22050. Each sound
+// is synthesised from damped sinusoids and a little noise, with a fixed seed,
+// so the files are the same on every build at a given rate and no recording
+// has to ship with the sources:
 //   stack1.chp .. stack4.chp  a check laid on a bet (one to four clacks)
 //   hard.dce, soft.dce        the dice tumbling to the back wall
 //   Chips.win                 a cascade of checks, looped on a big win
 //   bell.win                  a two-note chime for a winning bet
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +20,18 @@
 
 namespace {
 
-constexpr int kRate = 22050;  // samples per second
+// Rates are in samples per second. The lowest one still has to carry the
+// highest partial of a check, 6120 Hz, so it must stay above twice that.
+constexpr std::uint32_t kDefaultRate = 22050;
+constexpr std::uint32_t kLowestRate = 16000;
+constexpr std::uint32_t kHighestRate = 96000;
 constexpr double kPeak = 28000.0;
 
-using Samples = std::vector<double>;
+// A sound and the rate it is sampled at.
+struct Samples {
+  std::uint32_t rate;
+  std::vector<double> values;
+};
 
 // A fixed generator: the same noise on every build.
 struct Noise {
@@ -31,35 +42,48 @@
   }
 };
 
-Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+Samples Silence(double seconds, std::uint32_t rate) {
+  return {rate, std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0)};
+}
 
 // Adds a struck body at `at` seconds: partials (Hz) ringing down with
 // `decay` seconds to 1/e, over a burst of noise `click` seconds long.
+// The burst is drawn at kDefaultRate whatever the rate of `s`, so a strike
+// takes as many values from `noise` at every rate and the random gains and
+// times that follow it stay the same.
 void Strike(Samples& s, double at, double gain, const std::vector<double>& partials, double decay,
             double click, Noise& noise) {
-  const auto start = static_cast<std::size_t>(at * kRate);
-  const auto length = static_cast<std::size_t>(decay * 6 * kRate);
-  for (std::size_t i = 0; i < length && start + i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  std::vector<double> burst;
+  for (std::size_t i = 0; static_cast<double>(i) / kDefaultRate < click; ++i)
+    burst.push_back(noise.Next());
+  const auto start = static_cast<std::size_t>(at * s.rate);
+  const auto length = static_cast<std::size_t>(decay * 6 * s.rate);
+  for (std::size_t i = 0; i < length && start + i < s.values.size(); ++i) {
+    const double t = static_cast<double>(i) / s.rate;
     double v = 0;
     for (std::size_t k = 0; k < partials.size(); ++k)
       v += std::sin(2 * std::numbers::pi * partials[k] * t) / static_cast<double>(k + 1);
     v *= std::exp(-t / decay);
-    if (t < click) v += noise.Next() * (1.0 - t / click);
-    s[start + i] += gain * v;
+    if (t < click) v += burst[i * kDefaultRate / s.rate] * (1.0 - t / click);
+    s.values[start + i] += gain * v;
   }
 }
 
-// A one-pole low-pass: `amount` near 1 dulls the sound.
+// A one-pole low-pass: `amount` near 1 dulls the sound. It is the weight kept
+// from one sample to the next at kDefaultRate; at another rate it is rescaled
+// so that the filter settles in the same time and the sound is as dull.
 void Soften(Samples& s, double amount) {
+  const double kept = s.rate == kDefaultRate
+                          ? amount
+                          : std::pow(amount, static_cast<double>(kDefaultRate) / s.rate);
   double y = 0;
-  for (double& x : s) x = y = amount * y + (1 - amount) * x;
+  for (double& x : s.values) x = y = kept * y + (1 - kept) * x;
 }
 
 void Normalise(Samples& s, double loudness) {
   double peak = 1e-9;
-  for (double x : s) peak = std::max(peak, std::abs(x));
-  for (double& x : s) x *= loudness / peak;
+  for (double x : s.values) peak = std::max(peak, std::abs(x));
+  for (double& x : s.values) x *= loudness / peak;
 }
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -69,20 +93,20 @@
 bool WriteWave(const std::string& path, const Samples& s) {
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary, std::ios::binary);
-  const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(s.values.size() * 2);
   out.write("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);            // the format chunk's size
   PutLe(out, 1, 2);             // PCM
   PutLe(out, 1, 2);             // mono
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * 2, 4);     // bytes per second
+  PutLe(out, s.rate, 4);
+  PutLe(out, s.rate * 2, 4);    // bytes per second
   PutLe(out, 2, 2);             // bytes per sample frame
   PutLe(out, 16, 2);            // bits per sample
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
-  for (double x : s)
+  for (double x : s.values)
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * kPeak))), 2);
   out.close();
   return out && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -93,16 +117,16 @@
   Strike(s, at, gain, {2950, 4370, 6120}, 0.012, 0.002, noise);
 }
 
-Samples Checks(int clacks, Noise& noise) {
-  Samples s = Silence(0.12 + 0.07 * clacks);
+Samples Checks(int clacks, std::uint32_t rate, Noise& noise) {
+  Samples s = Silence(0.12 + 0.07 * clacks, rate);
   for (int i = 0; i < clacks; ++i) Clack(s, 0.005 + 0.065 * i, 1.0 - 0.15 * i, noise);
   Normalise(s, 0.7);
   return s;
 }
 
 // Two dice skidding over the felt, bouncing, then knocking the back wall.
-Samples Dice(bool hard, Noise& noise) {
-  Samples s = Silence(0.75);
+Samples Dice(bool hard, std::uint32_t rate, Noise& noise) {
+  Samples s = Silence(0.75, rate);
   const double bounces[] = {0.0, 0.11, 0.2, 0.27, 0.33, 0.38, 0.45};
   for (double at : bounces) {
     Strike(s, at, 0.6 + 0.4 * noise.Next(), {1180, 1730, 2610}, 0.018, 0.004, noise);
@@ -114,36 +138,55 @@
   return s;
 }
 
-Samples Cascade(Noise& noise) {
-  Samples s = Silence(1.4);
+Samples Cascade(std::uint32_t rate, Noise& noise) {
+  Samples s = Silence(1.4, rate);
   for (int i = 0; i < 40; ++i) Clack(s, 0.03 * i + 0.01 * (noise.Next() + 1), 0.5 + 0.3 * noise.Next(), noise);
   Normalise(s, 0.7);
   return s;
 }
 
-Samples Chime(Noise& noise) {
-  Samples s = Silence(1.1);
+Samples Chime(std::uint32_t rate, Noise& noise) {
+  Samples s = Silence(1.1, rate);
   Strike(s, 0.0, 1.0, {1318.5, 2637, 3955.5}, 0.18, 0.0, noise);   // E6
   Strike(s, 0.14, 1.0, {1568, 3136, 4704}, 0.22, 0.0, noise);      // G6
   Normalise(s, 0.6);
   return s;
 }
 
+// The rate that `text` spells, or 0 if it is not a whole number from
+// kLowestRate to kHighestRate. A failed conversion leaves `rate` at 0.
+std::uint32_t ParseRate(const std::string& text) {
+  std::uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  if (result.ptr != end || rate < kLowestRate || rate > kHighestRate) return 0;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ravelton-make-sounds FOLDER\n");
+  std::uint32_t rate = kDefaultRate;
+  if (argc == 4 && std::string(argv[1]) == "--rate") {
+    rate = ParseRate(argv[2]);
+    if (rate == 0) {
+      std::fprintf(stderr, "ravelton-make-sounds: the rate must be a whole number from %u to %u\n",
+                   kLowestRate, kHighestRate);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: ravelton-make-sounds [--rate HZ] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   Noise noise;
   bool ok = true;
-  for (int n = 1; n <= 4; ++n) ok &= WriteWave(folder + "stack" + std::to_string(n) + ".chp", Checks(n, noise));
-  ok &= WriteWave(folder + "hard.dce", Dice(true, noise));
-  ok &= WriteWave(folder + "soft.dce", Dice(false, noise));
-  ok &= WriteWave(folder + "Chips.win", Cascade(noise));
-  ok &= WriteWave(folder + "bell.win", Chime(noise));
+  for (int n = 1; n <= 4; ++n)
+    ok &= WriteWave(folder + "stack" + std::to_string(n) + ".chp", Checks(n, rate, noise));
+  ok &= WriteWave(folder + "hard.dce", Dice(true, rate, noise));
+  ok &= WriteWave(folder + "soft.dce", Dice(false, rate, noise));
+  ok &= WriteWave(folder + "Chips.win", Cascade(rate, noise));
+  ok &= WriteWave(folder + "bell.win", Chime(rate, noise));
   if (!ok) std::fprintf(stderr, "ravelton-make-sounds: cannot write the sounds into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
